When a pixel check in these tests fails, the colour read back is printed in decimal, although the tests write colours as 0xAARRGGBB. A failed pixel count in the clipped-copy test does not show which pixels changed. Failure output should make both readable at a glance, so a broken channel or edge can be identified without a debugger.

At packs the four bytes of a pixel into a plain uint32_t, and googletest prints an unsigned integer in decimal. Take a pixel whose bytes are ff, 14, 0a, 28 in B, G, R, A order. A failed EXPECT_EQ on it reports 671749375, and I have to convert that by hand before I can see that alpha is 0x28. In the clipping test the failure message gives the case's arguments and the wrong total, but not where the changed pixels lie. A count that is off by four could mean an extra row or an extra column, and the total cannot tell them apart.

For the colours, I return a small Argb struct from At and give it a PrintTo function, which googletest finds through argument-dependent lookup. The same pixel then prints as 0x280a14ff, and eight padded digits keep a zero alpha visible, so an empty pixel prints as 0x00000000. I prefer this to appending a message to each check, because the checks that call At keep their present form and any later one gets the hex output too. The expected literal is still an integer, so its value still prints in decimal, but googletest also quotes the argument's source text, which holds the hex form.

The struct needs an operator== that takes a uint32_t, so that comparisons with literals keep compiling. The clipping loop uses != 0, which C++20 derives from that operator. The platform header already relies on defaulted comparison operators, so the language version is sufficient. The conversion uses std::snprintf into a local buffer, which needs cstdio and leaves the formatting flags of the output stream alone.

For the clipping test, I build a text map of the 4x4 target in the loop that already counts the pixels, with '#' for a changed pixel and '.' for an untouched one. The total still decides whether the case passes, and the map only follows the arguments in the failure message. For a full 4x4 copy to -2,-3, a correct target is "##.." followed by three rows of "....". If the vertical clip let one row too many through, the message would show a second "##.." row beside the count of 4. No separate test is needed, because the comparisons accept and reject the same values as before.

@@ -6,16 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/platform.h"
 
 namespace vesk {
 namespace {
 
-uint32_t At(Platform& p, PixelsHandle h, int x, int y) {
+// One pixel as 0xAARRGGBB; a failed check prints it in hex, the way the tests write colours.
+struct Argb {
+  uint32_t value;
+  bool operator==(uint32_t other) const { return value == other; }
+};
+
+void PrintTo(const Argb& pixel, std::ostream* os) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", pixel.value);
+  *os << text;
+}
+
+Argb At(Platform& p, PixelsHandle h, int x, int y) {
   const PixelBuffer* b = GetPixelsAddress(p, h);
   // Pixels are row-major, with four bytes each.
   const uint8_t* px = &b->data[(static_cast<size_t>(y) * b->width + x) * 4];
-  return static_cast<uint32_t>(px[3]) << 24 | px[2] << 16 | px[1] << 8 | px[0];
+  return {static_cast<uint32_t>(px[3]) << 24 | px[2] << 16 | px[1] << 8 | px[0]};
 }
 
 TEST(PixelsTest, HandlesAreReusedAndCounted) {
@@ -92,11 +106,16 @@
     // The copy reports success even when clipping leaves nothing to copy.
     EXPECT_TRUE(CopyPixels(p, src, c.sx, c.sy, c.w, c.h, dst, c.dx, c.dy));
     int changed = 0;
+    std::string map;  // the target row by row, '#' for a changed pixel
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) changed += At(p, dst, x, y) != 0 ? 1 : 0;
+      map += '\n';
+      for (int x = 0; x < 4; ++x) {
+        map += At(p, dst, x, y) != 0 ? '#' : '.';
+        changed += map.back() == '#' ? 1 : 0;
+      }
     }
     EXPECT_EQ(changed, c.copied) << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " -> "
-                                 << c.dx << "," << c.dy;
+                                 << c.dx << "," << c.dy << ", target:" << map;
   }
 }
 
